The crop option of the portrait fuzz target hardly tests cropping. When the portraits are made in full, the crop bit always gives the same 10-pixel square. On the shorter path the decoder is told to expect the default square even when a crop is set, and the chosen square and scaled pixels are thrown away unchecked. The crop should vary with the input on both paths, the decoder should be told the crop's side, and a wrong square or scaled picture should abort. Saved inputs must keep their layout, though those with the crop bit may get another square.

The control byte is overcommitted. Its low two bits pick the name, bit 4 the dithering and bit 8 the crop, and the top four bits choose between the short path and making both portraits in full. The crop is built from those same top four bits, as `control >> 4`, 1 and `3 + (control >> 5)`. The full path is taken only when the top four bits are all set, so there the expression has a single value: 0xF8 gives the square 15, 1, 10, and so does every other control byte that reaches `MakePortraitFiles` with the crop bit. On the short path the side stays between 3 and 10 and the top is always 1.

The short path has a second fault. It passes 0 as the crop side to `DecodePortraitSource`, and 0 means the default square. The decoder may reduce a large photo as far as the square in use still keeps enough pixels, so it has to know that square. With control 0xE8 the crop is 14, 1, 10, yet a 2000 x 1500 JPEG is decoded for a default square 1500 pixels wide. It can then probably be reduced to an eighth, which leaves the 10-pixel crop little more than one decoded pixel across. A caller who respects the crop passes 10 and gets the photo at a size that suits it, so the harness tests a combination that the portrait maker should not use.

The square needs a source of its own. Moving the picture to start at the third byte would give clean spare bits, but it would shift every saved input by one byte and spoil its header. I therefore read the input's last byte and leave it in the picture as well. The guard at the top ensures that the size is at least 1, so the read is safe. With only one byte of input, the last byte is the control byte itself and the picture is empty, as it is now. A saved input still carries the same picture bytes, although the square it asks for changes if it has the crop bit.

From that byte, the low three bits give the left edge, the next two the top, and the top three double a side of 3 up to 384. A last byte of 0x4B gives 3, 1, 12, and 0xFF gives 7, 3, 384, whatever the top bits of the control byte are. The largest side matters because the portraits want about 140 pixels across, so 384 should be the one value here that allows a reduction by 2. Sides that exceed the picture are useful too, since they reach the refusal of a crop outside it. An undamaged PNG always ends in 0x82 and so gets 2, 0, 48 until a mutation changes or appends a byte, which I accept.

Passing the right side is not enough while the results are ignored. `ChooseSquare` is documented to return nothing only when the crop lies outside, so a missing square without a crop is a failure. A returned square has to lie inside the full-size picture, and it has to equal the crop when one was given. I compare against `fullWidth` and `fullHeight`, because the square is in full-size pixels and a reduced picture's own width would reject good crops.

The scaled portrait must have the side requested and three floats per pixel, with levels between 0 and 255. I allow half a level either way so that float rounding cannot abort, and I write the comparison negated so that a NaN fails it. I keep the scaling at 35 only, to keep this path quick.

There is a cost: a small crop now keeps large photos at a higher resolution, so those inputs decode more slowly. That is the work the crop really demands. The points to pin down by hand are that two inputs with control 0xF8 and different last bytes ask for different squares, and that an input without the crop bit still passes 0 to the decoder.

@@ -1,7 +1,10 @@
 // The portrait maker's picture import on fuzzed files: every decoder (PNG, JPEG, GIF, BMP, WebP,
 // HEIC and the library's PCX and TGA) through to both PCX portraits. The first byte picks the file
-// name's extension and the options; with its top four bits set the portraits are made in full and
-// must read back as a 70 x 70 and a 35 x 35 PCX.
+// name's extension and the options; when it asks for a crop, the input's last byte, which stays
+// part of the picture, picks the square. With the first byte's top four bits set the portraits are
+// made in full and must read back as a 70 x 70 and a 35 x 35 PCX.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,26 @@
     if (words.size() != 256) std::abort();
 }
 
+// The crop a byte picks: sides of 3 to 384 pixels, the largest wide enough for a reduced decode.
+std::array<int, 3> CropFrom(std::uint8_t byte) {
+    return {byte & 7, (byte >> 3) & 3, 3 << (byte >> 5)};
+}
+
+// The square must lie inside the picture at its full size.
+void CheckSquare(const std::array<int, 3>& square, const RgbaPicture& picture) {
+    const auto [left, top, side] = square;
+    if (left < 0 || top < 0 || side < 1) std::abort();
+    if (left > picture.fullWidth - side || top > picture.fullHeight - side) std::abort();
+}
+
+// Half a level is left for rounding; a NaN fails the comparison.
+void CheckScaled(const ScaledPortrait& scaled, int side) {
+    if (scaled.size != side) std::abort();
+    if (scaled.rgb.size() != static_cast<std::size_t>(side) * side * 3) std::abort();
+    for (const float level : scaled.rgb)
+        if (!(level >= -0.5f && level <= 255.5f)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,19 +57,26 @@
     const std::uint8_t control = data[0];
     PortraitOptions options;
     options.dither = control & 4;
-    if (control & 8) options.crop = std::array<int, 3>{control >> 4, 1, 3 + (control >> 5)};
+    if (control & 8) options.crop = CropFrom(data[size - 1]);
     // The decoders are what parses the bytes: most inputs stop after decoding and scaling, so
     // that the slower palette search does not starve the fuzzer.
     if ((control & 0xF0) != 0xF0) {
         std::string error;
+        const int cropSide = options.crop ? (*options.crop)[2] : 0;
         const auto picture =
-            DecodePortraitSource(data + 1, size - 1, kNames[control & 3], 0, error);
+            DecodePortraitSource(data + 1, size - 1, kNames[control & 3], cropSide, error);
         if (!picture) {
             if (error.empty()) std::abort();
             return 0;
         }
         const auto square = ChooseSquare(picture->fullWidth, picture->fullHeight, options);
-        if (square) ScaleSquare(*picture, *square, 35, options.background);
+        if (square) {
+            if (options.crop && *square != *options.crop) std::abort();
+            CheckSquare(*square, *picture);
+            CheckScaled(ScaleSquare(*picture, *square, 35, options.background), 35);
+        } else if (!options.crop) {
+            std::abort();
+        }
         return 0;
     }
     PortraitFiles files;
